When someone checks a folder in the restore tree and then unchecks its entries one by one, the folder still shows as partial. The model also still reports that something is checked, although the list of chosen paths is empty. Because an empty selection means "restore everything", that can turn "nothing" into "all of it". The reverse is also wrong: a folder whose entries are all checked one by one stays partial.

A folder should show as checked or unchecked when everything below it agrees. The model should report something as checked exactly when there are paths to restore. The chosen paths themselves must stay as they are today.

Check state lives in the marks hash, and an entry without its own mark takes the mark of its nearest marked ancestor. That storage is sound. The trouble is in two questions asked of it, checkState and anythingChecked, because both look at individual marks and never at what those marks add up to across a folder's entries.

checkState works out the entry's own or inherited state. It then returns Qt::PartiallyChecked as soon as it meets a mark with a different value below the entry. That is right while some other entry still has the folder's state. It is wrong once every entry in the folder has been set the other way, because no entry then has the folder's own state any more.

anythingChecked returns true as soon as any mark is true. A true mark on a folder proves nothing if marks further down override it for every entry the folder holds. chosenItems gets this case right, because it goes down into the folder and lists only what is really checked. So the two functions can disagree: one says something is chosen, while the other returns an empty list.

Take a folder A that holds b and c. Checking A and then unchecking b and c leaves the marks {A: true, A/b: false, A/c: false}. Today checkState(A) starts from true, meets a false mark and returns partial. anythingChecked meets A's mark and returns true, while chosenItems returns an empty list.

That disagreement matters to the caller. The restore dialog counts as confirmed when it is accepted and anythingChecked is true, and it then takes its items from chosenItems. TRestoreSelection treats an empty list as everything. So a user who has cleared every box can probably still confirm and end up with a full restore. This makes the case more than a cosmetic one.

The opposite case is milder. With nothing checked at first, checking b and c gives {A/b: true, A/c: true}. A has no mark and inherits false, so the true marks below it make it partial, even though nothing in A is left out. The user sees a half-filled box and has no way to tell which entry is supposedly missing.

One way out would be to fold marks together in setChecked: when all entries of a folder agree, replace their marks with one on the folder. I decide against it because it changes what chosenItems returns. Checking the only file in a folder would then yield the folder's path, or even the top's, instead of the file's. The chosen paths are what callers consume, so they should stay exactly as the user picked them. Stored marks therefore keep their present form, and I correct how they are read.

Reading them correctly means adding up a folder's entries, but I do not want to visit every child. A folder may hold a great many files, and views ask checkState for each row they show. The marks already say which entries can differ. An entry that neither has a mark nor leads down to one simply shares the folder's state. So it is enough to know, per folder, which direct entries are marked or lead to a mark, and to compare their number with the size of points.children. If there are fewer of them than children, the folder's own state also occurs among its entries.

I put this into a small file-local class, TMarkBranches, because it needs no new member in the model and its lifetime is a single question. Its constructor takes a root and walks from each mark up to that root, ignoring marks that lie elsewhere. On the way it records each step under its parent. It stops early when a step is already recorded, because everything above that step was recorded along with it. stateOf then combines the parts recursively and stops looking once it has seen both states.

With the first example, the branches of A are b and c, which is two entries out of two children, so A's own true state is not counted. Both parts come back unchecked, so checkState(A) becomes Qt::Unchecked and anythingChecked becomes false, in agreement with the empty list. In the second example both parts are checked and A shows Qt::Checked, while chosenItems still lists A/b and A/c. If A also held an untouched d, there would be two branches for three children, and A would correctly stay partial in both examples.

anythingChecked asks for the state of the top with nothing inherited and returns true unless that state is unchecked. This matches chosenItems, which starts its collection at the top with the same assumption. chosenItems can also take its set of folders with marks below them from the same class instead of walking the parents itself. The set is the same as before, so the resulting paths are too, and the two answers now rest on one traversal of the marks.

A few cases need care. A file has nothing below it, so checkState answers from its mark or the inherited state without building anything. An empty folder has no branches and shows its own state, and it counts as one entry of its parent like any other. A mark on the root itself adds no branch, since the walk ends at once, but stateOf still reads it as the root's state. Nested folders work because a part can itself be partial, in which case it counts as both checked and unchecked.

The cost of checkState for a folder remains bounded by the number of marks times their depth, as it is now, although building the hash makes each folder's answer somewhat dearer than the early exit did. I accept that, since the work depends on what the user has marked and not on how many files the point holds. setChecked already makes views read every row again, so ancestors that switch between the three states are redrawn without new signals. Only the comments that describe partial display need to follow.

Tests should pin down both directions with a folder of at least two entries: checked and then emptied one by one, and filled one by one from nothing. The first should expect Qt::Unchecked, a false anythingChecked and an empty chosenItems. The second should expect Qt::Checked for the folder and the separate paths in the list. A deeper case, where a subfolder is emptied and its parent's other entries are unchecked too, would cover the recursion. The existing expectation that a folder with one unchecked and one checked file is partial has to keep holding, and it does.

@@ -1,16 +1,90 @@
 /*
  * Serves a restore point's entries as a one-column tree whose indexes carry the entry id as their
  * internal id, with the invalid index standing for the top. Check state lives only in the marks
- * hash: an entry takes its own mark or else its nearest marked ancestor's, and it shows as partial
- * when a differing mark lies below it. setChecked rewrites the marks and makes views read every
- * row again. chosenItems turns the marks into the topmost checked paths.
+ * hash: an entry takes its own mark or else its nearest marked ancestor's. A folder with marks below
+ * it shows what its entries add up to: checked or unchecked when they all agree, else partial.
+ * setChecked rewrites the marks and makes views read every row again. chosenItems turns the marks
+ * into the topmost checked paths, and anythingChecked tells whether there are any.
  */
 #include "ui/restore/RestoreItemsModel.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <vector>
+
 using TId = TPointContents::TId;
+
+namespace
+{
+
+Qt::CheckState plainState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The ways from a root folder down to the marks below it: for each folder on such a way, the entries
+// right inside it that are marked or lead to a mark. All its other entries share the folder's state,
+// so a folder is summed up without visiting them. Lives only as long as one question to the model.
+class TMarkBranches
+{
+public:
+    TMarkBranches(const TPointContents& contents, const QHash<TId, bool>& checks, TId root)
+        : points(contents), marks(checks)
+    {
+        std::vector<TId> way;
+        for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+            way.clear();
+            TId up = it.key();
+            for (; up != root && up != TPointContents::kNone; up = points.parent(up))
+                way.push_back(up);
+            // The walk passed the top without meeting the root: the mark lies elsewhere.
+            if (up != root)
+                continue;
+            for (TId step : way) {
+                QSet<TId>& entries = branches[points.parent(step)];
+                // A known step has had the rest of its way entered already.
+                if (entries.contains(step))
+                    break;
+                entries.insert(step);
+            }
+        }
+    }
+
+    // The state an entry shows, given the one it inherits.
+    Qt::CheckState stateOf(TId id, bool inherited) const
+    {
+        const bool state = marks.value(id, inherited);
+        const auto found = branches.constFind(id);
+        if (found == branches.constEnd())
+            return plainState(state);
+        // The folder's own state counts only while some entry still takes it over.
+        const bool shared = size_t(found.value().size()) < points.children(id).size();
+        bool checked = shared && state;
+        bool unchecked = shared && !state;
+        for (TId entry : found.value()) {
+            if (checked && unchecked)
+                break;
+            const Qt::CheckState part = stateOf(entry, state);
+            checked = checked || part != Qt::Unchecked;
+            unchecked = unchecked || part != Qt::Checked;
+        }
+        return checked && unchecked ? Qt::PartiallyChecked : plainState(checked);
+    }
+
+    // The folders that hold a mark below them.
+    QSet<TId> folders() const
+    {
+        return QSet<TId>(branches.keyBegin(), branches.keyEnd());
+    }
+
+private:
+    const TPointContents& points;
+    const QHash<TId, bool>& marks;
+    QHash<TId, QSet<TId>> branches;
+};
+
+} // namespace
 
 TRestoreItemsModel::TRestoreItemsModel(const TPointContents& contents, QObject* parent)
     : QAbstractItemModel(parent), points(contents)
@@ -125,12 +199,14 @@
         it = isBelow(it.key(), id) ? marks.erase(it) : std::next(it);
     // A mark equal to the inherited state adds nothing and is dropped, but the top's mark is
     // always stored. Example: with {A: true}, unchecking A/b stores {A/b: false}; checking A again
-    // erases A/b, as it is below A, and leaves {A: true}.
+    // erases A/b, as it is below A, and leaves {A: true}. Unchecking all that A holds one by one
+    // keeps A's mark, though no entry takes it over any more; TMarkBranches allows for that.
     if (id != TPointContents::kTop && inheritedState(id) == checked)
         marks.remove(id);
     else
         marks.insert(id, checked);
-    // Every shown row may change: the ones below take the new mark, the ones above may become partial.
+    // Every shown row may change: the ones below take the new mark, the ones above may become partial
+    // or, when their entries now all agree, checked or unchecked.
     Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
     // TfrmRestoreItems connects this to its updateState.
@@ -139,12 +215,11 @@
 
 Qt::CheckState TRestoreItemsModel::checkState(TId id) const
 {
-    const auto own = marks.constFind(id);
-    const bool state = own != marks.constEnd() ? own.value() : inheritedState(id);
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
-        if (it.value() != state && isBelow(it.key(), id))
-            return Qt::PartiallyChecked;
-    return state ? Qt::Checked : Qt::Unchecked;
+    const bool inherited = inheritedState(id);
+    // Nothing lies below a file, so its marks need no summing up.
+    if (!points.isFolder(id))
+        return plainState(marks.value(id, inherited));
+    return TMarkBranches(points, marks, id).stateOf(id, inherited);
 }
 
 void TRestoreItemsModel::collect(TId id, bool inherited, const QSet<TId>& marked, QStringList& items) const
@@ -158,19 +233,16 @@
         return;
     }
     // A folder with marks below it is never listed itself. Example: marks {A: true, A/b: false},
-    // with A holding b and c, list only A/c.
+    // with A holding b and c, list only A/c. Entries checked one by one are listed one by one, even
+    // when they are all that A holds and A itself shows as checked.
     for (TId child : points.children(id))
         collect(child, state, marked, items);
 }
 
 QStringList TRestoreItemsModel::chosenItems() const
 {
-    // The folders that hold a mark below them: only those are looked into.
-    QSet<TId> marked;
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
-        for (TId up = points.parent(it.key()); up != TPointContents::kNone && !marked.contains(up);
-             up = points.parent(up))
-            marked.insert(up);
+    // Only the folders that hold a mark below them are looked into.
+    const QSet<TId> marked = TMarkBranches(points, marks, TPointContents::kTop).folders();
     QStringList items;
     // Nothing is inherited at the top, so unmarked areas count as unchecked.
     collect(TPointContents::kTop, false, marked, items);
@@ -179,8 +251,8 @@
 
 bool TRestoreItemsModel::anythingChecked() const
 {
-    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
-        if (it.value())
-            return true;
-    return false;
-}
+    // A checked mark alone proves nothing: marks below it may uncheck all that it covers. As in
+    // chosenItems, nothing is inherited at the top, so this is true exactly when that lists a path.
+    const TMarkBranches branches(points, marks, TPointContents::kTop);
+    return branches.stateOf(TPointContents::kTop, false) != Qt::Unchecked;
+}
